The tables of z_SP_12_1 and z_SP_12_2 are only checked by their totals. A database entered twice in place of another, a step missing from one half of the Base/Config or Orders/ServerOrders pair, or a new table whose key column is not among its columns can compile and reach an installation. The build should refuse these mistakes in both packs, with the key check covering the tables that z_SP_12_2 adds. The Group_Note column that Director shares with Base and Config should also be described once. What the packs run, their order and their counts must stay as they are.

The only compile-time guard on these packs is the `AllAgree` assertion, which gives 9, 17 and 30 as the totals for `z_SP_12`, `z_SP_12_1` and `z_SP_12_2`. `Agrees` in the catalogue header compares each database's N with its own steps, compares the sum with the given figure, and checks that the count message ends in that figure. That is a good check on arithmetic, but it says nothing about which database a count belongs to. Nor does it look at the text of a step.

The last row of `kSp12_1` shows the first gap. It reads `Work(Db::Optima), Work(Db::System)`, and both entries have no steps, so each adds 1. If the second one said `Db::Optima` by mistake, the sum would still be 17 and the assertion would pass. Optima would then be listed twice and System would not be listed at all. Under the new lines `ListsEveryDatabase` compares the `db` fields with those of `kEveryDatabase`, finds Optima where System belongs, and stops the build.

The second gap concerns the pairs. In `kSp12_2` both Orders and ServerOrders run `kNormHours`, whose single step is `DataStep(ScaleNormHours, 0)`. That step counts 0, so N is 1 with it and 1 without it. If ServerOrders were written as plain `Work(Db::ServerOrders)`, the total would stay 30 and the normative hours there would silently not be handled. `PairsShareSteps` sees one non-empty span and one empty span for that pair, and returns false.

The third gap is in the table definitions. `aaTableAdd` takes the key column as one string and the column list as another, and nothing ties them together. For `set_Limit_range` the key is `KodRange` and the list begins with `KodRange INT, KodLimit INT`. With the key misspelt as `KodRanges` the step would still count 1, the total would still be 30, and the fault would probably surface only when the table is created. `Declares` goes through the names `KodRange`, `KodLimit`, `width_min`, `width_max`, `height_min` and `height_max`, finds no `KodRanges`, and `KeysDeclared` fails at compile time. With the correct key it succeeds on the first name.

I want these checks as `static_assert` next to the tables rather than as something the wizard does at run time. Everything involved is already `constexpr`, so the compiler can read the tables in full, and a wrong table never becomes a program. I keep separate assertions for the database list, the pairs and the keys, because a failing build then names the rule that is broken. Folding them into `Agrees` would be the other natural home, but that function serves the whole catalogue. I do not know that older packs keep the same pairs, so that rule should not be imposed on them from here.

For the pairs I compare the data pointer and the size of the two spans, not the contents of the steps. Both halves of a pair name the same array today, which is exactly the arrangement worth protecting. A second array with identical steps would be refused, and I consider that right, because two copies can drift apart later. Two databases without steps also compare equal, since both have a null pointer and size 0. A future pack that treats the halves differently on purpose would simply not carry this assertion.

`Declares` splits the definitions at a comma followed by a space, and takes the text before the first space of each piece as the column name. That is how the column lists in `kLimits` are written, and a type such as `VARCHAR(255)` has no comma to confuse it. A type with two arguments would pass safely if it had no space after its comma. The comparison covers the whole name, so a key `Kod` does not match `KodLimit`. It is also case-sensitive, which is stricter than the database probably is, but it keeps the spelling within one step consistent.

Director is a separate matter. It takes `STOCK_GROUP.Group_Note` with type code `t255` and position 6, and the same call stands in `kLimits` for Base and Config. A comment says that they are the same column, but someone could change the type in one place and leave the other, and both would still count 1. I make that step a constant, `kGroupNote`, and use it in both arrays. No assertion is needed then, because there is only one description left.

None of this alters what is executed. `kGroupNote` holds the same `Step` value at the same position in `kLimits`, and it remains the only step of `kDirectorGroupNote`. The N values therefore stay the same, including 10 for Base and for Config and 2 for Director, and the total remains 30. The helper functions sit in the unnamed namespace, so no other file gains or loses a name. The new standard headers cover `std::ranges::equal`, `std::min`, `std::size_t`, `std::span` and `std::string_view`. The span type in the catalogue already requires C++20.

The assertions are themselves the test, so compiling the file covers the correct tables. To confirm that they can fail, I should temporarily put Optima in the place of System, then drop `kNormHours` from ServerOrders, then misspell the `KodRange` key, and check that the build stops each time at the matching assertion. The existing check on 9, 17 and 30 stays in place, because it still guards the count messages, which the new assertions do not examine.

@@ -2,11 +2,59 @@
 ** Service packs 12 to 12_2: ServicePack 12, the rebuilt workshop table, and
 ** the limits, factors and indexes of the last pack.
 */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "migration/packs/catalogue.h"
 #include "migration/packs/data_steps.h"
 
 namespace kv::packs {
 namespace {
+
+// ---- checks on the tables --------------------------------------------------
+
+// True when the databases are those of kEveryDatabase, in the same order.
+constexpr bool ListsEveryDatabase(std::span<const DatabaseWork> databases) {
+  return std::ranges::equal(databases, kEveryDatabase, {}, &DatabaseWork::db, &DatabaseWork::db);
+}
+
+// The steps that one database runs; empty when it is not listed.
+constexpr std::span<const Step> StepsOf(std::span<const DatabaseWork> databases, Db db) {
+  for (const DatabaseWork& work : databases)
+    if (work.db == db) return work.steps;
+  return {};
+}
+
+// True when Base and Config name one step array, and Orders and ServerOrders too. An equal copy of an
+// array does not pass, since copies can drift apart.
+constexpr bool PairsShareSteps(std::span<const DatabaseWork> databases) {
+  const auto same = [databases](Db one, Db other) {
+    const std::span<const Step> a = StepsOf(databases, one), b = StepsOf(databases, other);
+    return a.data() == b.data() && a.size() == b.size();
+  };
+  return same(Db::Base, Db::Config) && same(Db::Orders, Db::ServerOrders);
+}
+
+// True when column is one of the names in "name type, name type, ...". The case of letters counts.
+constexpr bool Declares(std::string_view definitions, std::string_view column) {
+  for (std::size_t start = 0; start < definitions.size();) {
+    const std::size_t end = std::min(definitions.find(", ", start), definitions.size());
+    const std::string_view definition = definitions.substr(start, end - start);
+    if (definition.substr(0, definition.find(' ')) == column) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// True when every table that the databases add declares its key column.
+constexpr bool KeysDeclared(std::span<const DatabaseWork> databases) {
+  for (const DatabaseWork& work : databases)
+    for (const Step& step : work.steps)
+      if (step.op == Op::TableAdd && !Declares(step.text, step.column)) return false;
+  return true;
+}
 
 // ---- z_SP_12_1 -------------------------------------------------------------
 
@@ -28,7 +76,13 @@
     Work(Db::Optima), Work(Db::System),
 };
 
+static_assert(ListsEveryDatabase(kSp12_1));
+static_assert(PairsShareSteps(kSp12_1));
+
 // ---- z_SP_12_2 -------------------------------------------------------------
+
+// Base, Config and Director take this column alike.
+constexpr Step kGroupNote = aaColumnAdd("STOCK_GROUP", "Group_Note", "t255", 6);
 
 constexpr Step kLimits[] = {
     aaTableDelete("stock_Furnitura"),
@@ -38,7 +92,7 @@
     aaTableAdd("set_Limit", "KodLimit", "KodLimit INT, nameLimit VARCHAR(255)"),
     aaTableAdd("set_Limit_range", "KodRange",
                "KodRange INT, KodLimit INT, width_min INT, width_max INT, height_min INT, height_max INT"),
-    aaColumnAdd("STOCK_GROUP", "Group_Note", "t255", 6),
+    kGroupNote,
     aaColumnAdd("COL_MATERIAL", "KodWork", "i", 5),
     aaColumnAdd("STOCK_COLOR", "k_Factor", "i", 5),
     DataStep(FillColorFactor, 0),
@@ -49,9 +103,9 @@
     DataStep(ScaleNormHours, 0),
 };
 
-// Director gets the same STOCK_GROUP.Group_Note column that Base and Config get through kLimits.
+// Of the steps in kLimits, Director gets only the STOCK_GROUP.Group_Note column.
 constexpr Step kDirectorGroupNote[] = {
-    aaColumnAdd("STOCK_GROUP", "Group_Note", "t255", 6),
+    kGroupNote,
 };
 
 // The PRICE index on KodMaterial is UNIQUE, while the PRICEHISTORY index on the same column has an
@@ -78,6 +132,10 @@
     Work(Db::StockMan), Work(Db::Optima, kOptimaRequests), Work(Db::System),
 };
 
+static_assert(ListsEveryDatabase(kSp12_2));
+static_assert(PairsShareSteps(kSp12_2));
+static_assert(KeysDeclared(kSp12_2));
+
 }  // namespace
 
 // Goes from ServicePack 11 and writes 12, using kEveryDatabase with the count 9.
@@ -87,7 +145,8 @@
 constexpr Pack z_SP_12_1{"z_SP_12_1", 12, LevelWrite::Build, 0, "KolvoOperation = ", "Kolvo_SP_121 = 17", kSp12_1};
 constexpr Pack z_SP_12_2{"z_SP_12_2", 12, LevelWrite::Build, 0, "KolvoOperation = ", "Kolvo_SP_122 = 30", kSp12_2};
 
-// E and the count message as given for each pack.
+// E and the count message as given for each pack. A sum does not show which database a count belongs
+// to, so kSp12_1 and kSp12_2 have checks of their own above.
 static_assert(AllAgree({{z_SP_12, 9}, {z_SP_12_1, 17}, {z_SP_12_2, 30}}));
 
 }  // namespace kv::packs
